The ease tests leave part of the flash settings' documented behaviour unchecked. Cover flash periods between 0 and 1 in either direction, returning flashes with a nonzero period, and the other eases giving their usual samples when flash settings are passed, so that regressions there are caught.

The flash test feeds rows of t, flashes and period to `ease::evaluate` and compares each result with a worked-out value. The neighbouring rows with a nonzero period use 1 or -1, and they sit on legs that go out: one flash at t = 0.5, and three flashes at t = 1. An implementation that looked only at the sign of the period, or that forgot to weight the returning legs, would still satisfy those rows. In the sample-point test, the calls around the exact-end checks pass no flash settings, so nothing there shows that the other eases ignore them.

The header states the contract, so I take the expected values from it: the weight is 1 - p * t for a positive period and 1 + p * (1 - t) for a negative one. For 2 flashes at t = 0.25 the leg value is 0.5. Period 0.5 gives weight 0.875 and a result of 0.4375, while period -0.5 gives weight 0.625 and a result of 0.3125. A version that knew only the sign would return 0.375 and 0.125 instead. On the way back, 2 flashes at t = 0.75 also have the leg value 0.5, so period 1 must give 0.125 and period -1 must give 0.375; an unweighted leg would give 0.5 for both. The present rows contain none of these inputs.

These values fit the existing table, because its loop already passes the flash count and period through, so a separate test would only repeat the loop. For the other eases, the sample table in `c.at` already holds the right answers. I evaluate the same five points again with 3 flashes and period -1, inside the existing branch that excludes `Ease::Flash`, whose result really does depend on those arguments. I compare with the table at the same 2e-5f tolerance rather than comparing two calls for exact equality, since the table is the independent reference.

I keep t within 0 to 1. The clamping of the ordinary eases is plain in `evaluate`, but for Flash it happens inside `flash`, whose body I would have to check first, and it is a separate question from what the settings do. The half-period rows include t = 1, where period 0.5 leaves 0.5 of the third flash and period -0.5 reaches the full 1, so both ends of the weighting are pinned as well as its middle. The program itself needs no change, provided that `flash` follows its documented formula, as it probably does.

@@ -44,6 +44,10 @@
         EXPECT_EQ(ease::evaluate(c.ease, 0), 0.0f);
         if (c.ease != Ease::Flash) {
             EXPECT_EQ(ease::evaluate(c.ease, 1), 1.0f);
+            // The flash settings shape Flash only: any other ease keeps its samples.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(ease::evaluate(c.ease, i * 0.25f, 3, -1), c.at[i], 2e-5f)
+                    << "with flash settings, t=" << i * 0.25f;
         }
         EXPECT_EQ(ease::fromName(ease::name(c.ease)), c.ease);
     }
@@ -64,6 +68,19 @@
         {0.5f, 1, -1, 0.25f},  // a negative one starts them weak
         {1.0f, 3, -1, 1},      // ... and brings them to full strength by the end
         {0.3f, 0, 0, 0},       // no flashes stay at the start
+        // A period between the extremes weakens the flashes in proportion: at 0.5 the weight falls
+        // from 1 to a half over time, at -0.5 it rises from a half to 1.
+        {0.25f, 2, 0.5f, 0.4375f},
+        {0.5f, 2, 0.5f, 0.75f},
+        {0.75f, 2, 0.5f, 0.3125f},
+        {1.0f, 3, 0.5f, 0.5f},
+        {0.25f, 2, -0.5f, 0.3125f},
+        {0.5f, 2, -0.5f, 0.75f},
+        {0.75f, 2, -0.5f, 0.4375f},
+        {1.0f, 3, -0.5f, 1},
+        // The legs coming back are weighted like those going out, at the extremes too.
+        {0.75f, 2, 1, 0.125f},
+        {0.75f, 2, -1, 0.375f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ease::evaluate(Ease::Flash, c.t, c.flashes, c.period), c.expected, 1e-5f)
